The routing tests compare only the final reply text. A router that ran a refused command's handler and then answered with the rejection would still pass, although the refused commands include hiding a window and ending the program. The test handlers also ignore the caller and the arguments they are given, and always succeed. Make the tests show that a refused or unknown command runs no handler, that a call is answered once, that handlers receive the caller and arguments, and that their own errors arrive unchanged. Cover asynchronous commands for refusal, inputs and errors too.

The routing table registers one shared handler, `ran`, under seven names, and that handler does nothing except return the JSON string "ran". The loop over the cases then stores the reply in `outcome` and compares it with `c.expected`. The reply text is therefore the single thing observed about a dispatch. The test is meant to show that the access list decides before a handler runs, but nothing in it can tell whether a handler ran.

The weakness is clearest for `plugin:process|exit`, which has a handler and which the list refuses. Suppose `dispatch` called the handler, threw its result away and then replied "Command plugin:process|exit not allowed by ACL". With the present lines `outcome` equals `c.expected` and the case passes, yet in the real program the process would already be ending. With the new lines the list of handlers that ran holds "plugin:process|exit" where an empty list is expected, so the same fault fails the case.

For an accepted command such as `engine_state` from the local page, today's check sees "ran" and stops there. Since every handler returns the same word, a router that picked the wrong handler would pass as well. Recording the handler's name closes that hole too: the expected list is exactly one entry, "engine_state", so a wrong handler or a second run shows up as a different list.

I considered a plain counter in the shared handler, which would be shorter. It would catch a handler that runs after a refusal, but not a mix-up between two names. A small factory, `recording`, returns a `SyncCommand` that appends its own name to `runs` and then answers "ran" as before. The names are string literals, so keeping the `const char*` in the closure is safe, and `runs` lives in the same test body as the router that holds the closures.

Because one router serves the whole table, `runs` has to be cleared at the start of each iteration; otherwise the second accepted case would see the first one's entry. I derive the expected list from `c.expected` instead of adding a field to `RoutingCase`. "ran" already means that the named handler answered, and any other text means that the router did, so a separate field could only repeat that or contradict it.

The callback also overwrites `outcome`, so a second reply would hide the first one. A handler's "ran" followed by a rejection would look like a clean rejection. Counting the calls in `replies` and expecting 1 makes this visible, and it also separates a missing reply from a wrong text. Both new checks rely on the plain handler answering before `dispatch` returns, which the comment in the loop already states for the reply, so I only put that comment into the plural.

The comment above the registration loop needs care. It says that the other refused plugin names are never registered, while `plugin:window|hide` and `plugin:process|exit` are both in the list of names. Those two are the most valuable registrations in the test, because a refusal is only interesting when there is a handler that could have run. The new wording says so, which should keep someone from dropping them later as pointless.

Asynchronous commands have their own registration call, `add_async`, and their own map in the router, so refusal for them probably depends on the same early check but deserves its own evidence. I register `update_check` and `plugin:process|exit` that way with a handler that only counts starts. The first is dispatched from the remote page and the second from the local one. Both must answer with the "not allowed by ACL" text while `starts` stays 0. A zero alone could also come from a broken registration, so the test finally dispatches `update_check` from the local page and expects 1.

Next come the inputs. The shared handler leaves both of its parameters unnamed, so a router that passed an empty context or dropped the arguments would satisfy the table. The new test has one plain and one asynchronous handler answer with the token, the window label and the arguments they were given. I use `local_other_window()` and the token "page-7" so that the values differ from the usual "main" and "t". With arguments `{"level": 3}`, both handlers must report exactly "page-7", "other" and that object. Application commands from the local page bypass the list in this program, so the unusual window label does not get in the way.

The last part is failure. A handler that always returns a value never exercises the error half of `CommandResult`. For the plain case I let `engine_send` return the result of `required_argument` directly, since that function has the same result type and decoding arguments is the natural reason for a handler to fail. Dispatching it with an empty object must give the full text starting with "invalid args `command` for command `engine_send`". The asynchronous handler replies with an error string of its own, and that string must arrive without a prefix or a rewrite.

The refusal test and the error test both need the error from a single dispatch, so I put that into one helper, `dispatch_error`. It returns an empty string when the command answers with a value or does not answer at all. The callback holds a reference to a local string, so a reply that arrives after the helper returns would be unsafe. The handlers used with it either answer immediately or drop the reply function, so that situation does not arise. The table keeps its own callback, because it also has to read values and count replies.

All of this stays within the interface that the router already declares, and no expected reply text in the table changes. The one assumption I have to confirm by building and running the tests is that `dispatch` hands its context and arguments to the handler as they are, which its signature and the handler types strongly suggest.

@@ -3,7 +3,9 @@
  * routing case dispatches a command name from one origin and compares the outcome with "ran" or
  * with the router's exact rejection text. An unregistered app command is reported as not found,
  * but an unregistered plugin command such as plugin:tray|new is refused by the list. The three
- * origin helpers differ in the local flag, the address and the window labels.
+ * origin helpers differ in the local flag, the address and the window labels. Handlers are
+ * recorded as they run, so a refusal is also seen to run nothing; further cases check what a
+ * handler is given and that its own error reaches the caller.
  */
 #include "commands/command_router.h"
 #include "config/access_list.h"
@@ -37,15 +39,19 @@
     // The list is built for the window label "main". Every registered handler answers "ran", so
     // any other outcome is a refusal by the router.
     CommandRouter router(page_access_list("main"));
-    const auto ran = [](const CommandContext&, const nlohmann::json&) -> CommandResult {
-        return nlohmann::json("ran");
+    std::vector<std::string> runs; // the handlers that ran, by name
+    const auto recording = [&runs](const char* name) -> SyncCommand {
+        return [&runs, name](const CommandContext&, const nlohmann::json&) -> CommandResult {
+            runs.push_back(name);
+            return nlohmann::json("ran");
+        };
     };
-    // Only these names get handlers; plugin:tray|new and the other refused plugin names are never
-    // registered.
+    // Only these names get handlers. plugin:window|hide and plugin:process|exit are refused but
+    // registered all the same, so that the refusal has a handler to hold back.
     for (const char* name :
          {"engine_state", "plugin:app|version", "plugin:event|listen", "plugin:autostart|enable",
           "plugin:autostart|is_enabled", "plugin:window|hide", "plugin:process|exit"})
-        router.add(name, ran);
+        router.add(name, recording(name));
 
     const std::vector<RoutingCase> cases = {
         {"engine_state", local_main(), "ran"},
@@ -72,16 +78,25 @@
         {"plugin:shell|spawn", local_main(), "Command plugin:shell|spawn not allowed by ACL"},
     };
     for (const auto& c : cases) {
+        runs.clear();
+        int replies = 0;
         std::string outcome;
         // For a plain handler the reply reaches the callback before dispatch returns, and the
-        // expectation below relies on that.
+        // expectations below rely on that.
         router.dispatch(CommandContext{"t", c.origin}, c.command, nlohmann::json::object(),
                         [&](CommandResult result) {
+                            ++replies;
                             // A value is the handler's string, and an error is the router's text.
                             outcome = result ? result->get<std::string>() : result.error();
                         });
         EXPECT_EQ(outcome, c.expected)
             << c.command << " from " << c.origin.address << " in " << c.origin.window_label;
+        EXPECT_EQ(replies, 1) << c.command << " from " << c.origin.address;
+        // An accepted command runs its own handler once; any other outcome runs none.
+        std::vector<std::string> expected_runs;
+        if (c.expected == "ran")
+            expected_runs.push_back(c.command);
+        EXPECT_EQ(runs, expected_runs) << c.command << " from " << c.origin.address;
     }
 }
 
@@ -100,6 +115,62 @@
     EXPECT_TRUE(outcome->has_value());
 }
 
+// The error a command answers with, or "" when it answers with a value or not at all.
+std::string dispatch_error(const CommandRouter& router, const CallOrigin& origin,
+                           const char* command) {
+    std::string error;
+    router.dispatch(CommandContext{"t", origin}, command, nlohmann::json::object(),
+                    [&error](CommandResult result) {
+                        if (!result)
+                            error = result.error();
+                    });
+    return error;
+}
+
+TEST(CommandRouting, RefusedAsyncCommandsNeverStart) {
+    CommandRouter router(page_access_list("main"));
+    int starts = 0;
+    for (const char* name : {"update_check", "plugin:process|exit"})
+        router.add_async(
+            name, [&starts](const CommandContext&, const nlohmann::json&, ReplyFn) { ++starts; });
+    EXPECT_EQ(dispatch_error(router, remote_main(), "update_check"),
+              "Command update_check not allowed by ACL");
+    EXPECT_EQ(dispatch_error(router, local_main(), "plugin:process|exit"),
+              "Command plugin:process|exit not allowed by ACL");
+    EXPECT_EQ(starts, 0);
+    // The local page does start it, so the zero above comes from the refusals.
+    dispatch_error(router, local_main(), "update_check");
+    EXPECT_EQ(starts, 1);
+}
+
+TEST(CommandRouting, HandlersGetTheCallerAndTheArguments) {
+    CommandRouter router(page_access_list("main"));
+    const auto describe = [](const CommandContext& context, const nlohmann::json& args) {
+        return nlohmann::json{{"token", context.token},
+                              {"window", context.origin.window_label},
+                              {"args", args}};
+    };
+    router.add("engine_state",
+               [&](const CommandContext& context, const nlohmann::json& args) -> CommandResult {
+                   return describe(context, args);
+               });
+    router.add_async("update_check",
+                     [&](const CommandContext& context, const nlohmann::json& args,
+                         ReplyFn reply) { reply(describe(context, args)); });
+
+    const nlohmann::json args = {{"level", 3}};
+    const nlohmann::json expected = {{"token", "page-7"}, {"window", "other"}, {"args", args}};
+    for (const char* name : {"engine_state", "update_check"}) {
+        nlohmann::json seen;
+        router.dispatch(CommandContext{"page-7", local_other_window()}, name, args,
+                        [&seen](CommandResult result) {
+                            if (result)
+                                seen = *result;
+                        });
+        EXPECT_EQ(seen, expected) << name;
+    }
+}
+
 TEST(CommandRouting, MissingArgumentIsTheDecodingText) {
     // The error wraps the missing-key message with both the argument name and the command name; a
     // present key comes back as its JSON value.
@@ -108,6 +179,22 @@
               "required key command");
     EXPECT_EQ(required_argument(nlohmann::json{{"command", 5}}, "engine_send", "command").value(),
               5);
+}
+
+TEST(CommandRouting, HandlerErrorsReachTheCallerUnchanged) {
+    CommandRouter router(page_access_list("main"));
+    router.add("engine_send",
+               [](const CommandContext&, const nlohmann::json& args) -> CommandResult {
+                   return required_argument(args, "engine_send", "command");
+               });
+    router.add_async("update_check",
+                     [](const CommandContext&, const nlohmann::json&, ReplyFn reply) {
+                         reply(std::unexpected(std::string("no answer in time")));
+                     });
+    EXPECT_EQ(dispatch_error(router, local_main(), "engine_send"),
+              "invalid args `command` for command `engine_send`: command engine_send missing "
+              "required key command");
+    EXPECT_EQ(dispatch_error(router, local_main(), "update_check"), "no answer in time");
 }
 
 TEST(LabelPatterns, GlobWithStars) {
